When a neighbour's offer panel closes by itself or a player's answer goes nowhere, the log gives no hint why. The house may be gone, the offer may have been withdrawn or replaced, or the tap may have come while the panel was already closing.

Please make the log tell these cases apart, and record which offer was shown and which answer was passed on. An offer with an unrecognised camp, or without its title or description text, should also be noticeable there. What the player sees and what is sent must stay as they are.

The panel shows one offer, remembered in TrainID, and accepts an answer for it as long as SysAction's iSpecialActionID still holds the same id. Two places make that comparison, Reply and Update. In both of them a failed comparison leads straight to OnClickClose, and nothing is written. From a log alone, a panel that vanished because the scene changed looks the same as one whose neighbour left, and both look the same as a panel the player answered normally.

The worst case for anyone investigating is a lost answer. Reply has two ways to lose one. If closing() is true, it returns at once, which is right for a double tap. The same return also swallows a first tap that lands while the panel is closing because Update found the offer gone. If the panel is not closing but the offer is stale, the condition around ReplyNpcAction is false and the panel just closes. In both cases the player believes they accepted, and the log does not contradict them.

Take TrainID 100 with iSpecialActionID already reset to 0, and a tap on Accept before the next Update. Today the comparison of 0 with 100 fails, ReplyNpcAction is skipped, the panel closes and the log stays empty. With the new lines the same tap still sends nothing and still closes the panel, but it leaves "Neighbour's offer 100: accept dropped, no offer is current". If Update runs first, the log says "panel closes, no offer is current", and a later tap during the closing animation adds "accept ignored, the panel is already closing".

The reason has to come from one place, because Reply and Update must agree on what counts as current. I put the comparison into a file-local helper, StaleReason, which returns an empty string while the offer is current and a short phrase otherwise. It distinguishes three situations: SysAction::instance is null, the current id is 0, or the current id is some other offer, which it names. The equality test comes before the test for 0, so the outcome matches the old condition for any pair of ids, including 0 against 0. Separate log calls beside two copies of the condition would be shorter, but the copies could drift apart, and then the log would explain a decision the code did not make.

Update runs every frame, so cost and volume matter there. While the offer is current, StaleReason returns an empty string and Update returns without building a message. When the offer goes stale, the line is written just before OnClickClose, and the closing() check at the top of Update then keeps later frames silent. That relies on OnClickClose marking the panel as closing straight away. The base class describes a close under way as ignoring further taps, so this is probably so, but a test should confirm that a stale offer produces one line and not one per frame.

For an answer that does go through, I write the line before calling ReplyNpcAction. Whatever SysAction logs while handling the reply then follows the line that caused it. The wording says the answer is handed to SysAction, because this panel cannot vouch for what happens on the network afterwards.

SetData also hides content mistakes. CampSprite yields a name for three camps only, and any other value makes the image fully transparent. With a ShowType of "drak", the present lines set an empty sprite and an alpha of 0, which looks exactly like an action that has no camp at all. The new lines keep that result and add "camp 'drak' has no picture". An empty ShowType stays silent, since it is the natural way to say that there is no camp. I use the info level here because I cannot rule out that the sheet uses some other word on purpose.

Texts are different, because a missing one is visibly wrong to the player. Localization::GetString answers a key without a row with "Not found " and the key, so an offer 100 without text 101 shows "Not found 101" as its description. Comparing the returned string with that prefix would be fragile. Localization::GetColumn returns an empty optional when there is no row, so I ask it instead and write a warning that names the offer, the part and the text id. The strings put into textTitle and textDesc still come from GetString unchanged.

At the end of SetData, one line records what was shown: the coins, the item id and the camp, as the sheet gives them. I log the raw values instead of what the slots display, because a slot that is hidden is precisely when someone wants to see the number behind it. A count of 0 or an item id of 0 therefore appears as 0.

All the info lines go through one small helper, LogOffer, so they start with "Neighbour's offer" and the id. Searching the log for one id then gives the life of that offer in order: shown, answered or dropped, closed. The comment at the top of the file describes the stale case, so it should mention that the reason is logged.

Tests should pin the reasons separately: instance null, current id 0, and a different current id such as 200 against TrainID 100. Each should check the log line and also that ReplyNpcAction is not reached. A valid answer should log "accept" or "refuse" according to its argument, and a second tap should log that it was ignored. For content, a ShowType of "dark" should leave no camp line while "drak" does, and a missing description text should give one warning naming id + 1.

@@ -2,7 +2,8 @@
  * Presents one neighbour's offer and passes the player's answer to SysAction. SetData fills the
  * panel from the action sheet and remembers the id in TrainID. That id is then compared with
  * SysAction's current special action, both before a reply is sent and in every Update. An offer
- * that is no longer current therefore closes the panel, and no answer goes out for it.
+ * that is no longer current therefore closes the panel, and no answer goes out for it. The log
+ * tells which offer was shown, what became of the answer and why the panel closed by itself.
  */
 #include "game/house/panel_npc_action.h"
 
@@ -46,6 +47,28 @@
   SetText(text, "x" + std::to_string(count));
 }
 
+// One log line about offer `id`; the shared start makes an offer's whole life easy to search for.
+void LogOffer(int id, const std::string& what) {
+  lantern::Log::Info("Neighbour's offer " + std::to_string(id) + ": " + what);
+}
+
+// Why offer `id` can no longer be answered; empty while it is SysAction's current special action.
+// Reply and Update both decide by this, so the log always gives the reason they acted on.
+std::string StaleReason(int id) {
+  if (!SysAction::instance) return "the house is gone";
+  int current = SysAction::instance->iSpecialActionID;
+  if (current == id) return {};
+  if (current == 0) return "no offer is current";
+  return "offer " + std::to_string(current) + " is current now";
+}
+
+// Warns when a text of the offer has no row: the player then reads "Not found" and the key.
+void WarnMissingText(int id, int textid, const std::string& part) {
+  if (Localization::GetColumn(textid)) return;
+  lantern::Log::Warning("Neighbour's offer " + std::to_string(id) + ": no " + part + " text " +
+                        std::to_string(textid));
+}
+
 }  // namespace
 
 // Only three camps have a picture: "dark" gives "entrust_camp_dark", and any other value gives an
@@ -69,7 +92,10 @@
   ShowReward(Reward0, imgReward0, textReward0, Define::AssignItem::Coin, row->GotCoin);
   ShowReward(Reward1, imgReward1, textReward1, row->GotItemID, 1);
   if (auto* camp = imgCamp.get()) {
-    std::string sprite = CampSprite(row->ShowType);
+    const std::string& showType = row->ShowType;
+    std::string sprite = CampSprite(showType);
+    // An empty show type means no camp; any other one without a picture may be a slip in the sheet.
+    if (sprite.empty() && !showType.empty()) LogOffer(id, "camp '" + showType + "' has no picture");
     camp->sprite = sprite;
     camp->color.a = sprite.empty() ? 0.f : 1.f;
   }
@@ -77,15 +103,31 @@
   // The description's text id directly follows the title's: action 100 takes its title from 100
   // and its description from 101.
   SetText(textDesc, Localization::GetString(id + 1));
+  WarnMissingText(id, id, "title");
+  WarnMissingText(id, id + 1, "description");
+  // The sheet's own values, so that a hidden reward slot can be traced to its number.
+  LogOffer(id, "shown with coins " + std::to_string(row->GotCoin) + ", item " +
+                   std::to_string(row->GotItemID) + ", camp '" + row->ShowType + "'");
 }
 
 void PanelNpcAction::Reply(int accept) {
-  // A second click while the panel is closing must not send another reply.
-  if (closing()) return;
+  const std::string answer = accept ? "accept" : "refuse";
+  // A second click while the panel is closing must not send another reply. It may also be a first
+  // click that came too late, so it is logged.
+  if (closing()) {
+    LogOffer(TrainID, answer + " ignored, the panel is already closing");
+    return;
+  }
   // The answer goes out only if the offer on show is still the current one; the panel closes
   // either way.
-  if (SysAction::instance && SysAction::instance->iSpecialActionID == TrainID)
+  std::string stale = StaleReason(TrainID);
+  if (stale.empty()) {
+    // Logged first, so that SysAction's own lines about the reply come after it.
+    LogOffer(TrainID, answer + " handed to SysAction");
     SysAction::instance->ReplyNpcAction(accept);
+  } else {
+    LogOffer(TrainID, answer + " dropped, " + stale);
+  }
   OnClickClose();
 }
 
@@ -100,5 +142,8 @@
   // The offer lives in the house: once the house has gone (another scene) or
   // the neighbour has left, the panel goes too.
   if (closing()) return;
-  if (!SysAction::instance || SysAction::instance->iSpecialActionID != TrainID) OnClickClose();
+  std::string stale = StaleReason(TrainID);
+  if (stale.empty()) return;
+  LogOffer(TrainID, "panel closes, " + stale);
+  OnClickClose();
 }
